The token and log-off tests only ever work with one session, so nothing shows that a second browser's token is refused, that logging off leaves the same user's other browser logged on, or that two users served in turn stay apart. The log-on test also packs four behaviours into one body, so a failure says little, and cookie, token and form arguments for curl are spelled out by hand in several tests.

Please cover those multi-session cases, give each log-on behaviour its own test, and write down in one place how a session sends its requests. Keep every present check.

The token test logs on once, reads that session's token and tries it in a few forms. The refused values are no token at all and the literal `wrong`. Both would also be refused by a server that accepted any token it had ever handed out, because `wrong` belongs to no session. What protects one browser from another is that the token belongs to the session named by the cookie, and no line in that test depends on this.

The log-off part has the same gap. It checks that a log-off without the token gives 403 and leaves the session, and that the right token gives 200 and makes `Lookup` return -1. With one session in the table, a server that ended every session of the user would pass as well. `SessionMap.h` says that a user session is shared by all of that user's browser sessions, so this sharing is the part most likely to go wrong when one of them leaves.

`LogOnPageAndLogOn` is awkward in another way. It checks the cookies of the log-on page, a refused log-on, the two successful log-ons with their remembered pages, and a log-on without a cookie. The name says nothing about which of these failed, and the `ASSERT` calls in the loop end the whole test, so the check without a cookie is skipped whenever the session check before it fails.

The new session cases would add many more curl argument lists. Today the pair `-H` and `Cookie: Quillmere=` plus an id is typed out in `PostXml`, in `LogOn`, in the log-on test, in the token test and in the test of large bodies. That last test even has its own lambda, `with`, to put a session in front of other arguments. I want the arguments settled first, so that a test about two sessions shows which cookie meets which token and little else.

I considered a small browser class that holds an id and a token and sends its own requests. It reads well for ordinary use, but these tests exist to pair a cookie with the wrong token, and a class that keeps the two together works against that. Plain helpers that return argument vectors fit how `Call` already takes its `extra` parameter, and they leave `Cookie` and `PostXml` with the signatures they have.

So the fixture gets `Join`, which appends one argument list to another, `CookieAndToken`, which takes the id and the token separately, and `PostForm`, which sends a form with a cookie. `PostForm` deliberately adds no token, because a refused POST is often the point. A token in the form is written by the test as part of the form text, where the reader sees it.

The rewritten requests have to stay the same for curl. For an id `ABCDEFGHIJKLMNOP` and the form `x=1`, the present lines build `-H`, `Cookie: Quillmere=ABCDEFGHIJKLMNOP`, `--data`, `x=1`. `PostForm` joins `Cookie(id)` with `--data` and the form and gives those four strings in that order. `PostXml` still starts with its content type and body and then adds cookie and token, and an empty id still leaves both out.

The comment about logging on and answering the new session id currently sits above `RegisterXsltPage`, where it describes nothing. It belongs to `LogOn`, so I move it there while that function switches to `PostForm`. The form that `LogOn` sends does not change, including `extraForm` at its end.

The log-on test becomes four tests, and each check moves into one of them unchanged. The refused log-on now runs for two forms: `username=admin&password=wrong`, as before, and `username=nobody&password=pw`, which fails for its name. Both must bring back `LOGIN 1`. After each refusal I log on properly, because today's test also goes from a failure to a success and splitting it would otherwise lose that sequence.

For the tokens I log the same user on a second time and keep that session's token as `otherToken`. An `ASSERT_NE` on the two tokens comes first, since a refusal of the second token would mean nothing if the two were equal. A table then lists seven POSTs with the first session's cookie. Sent as the field `QMToken`, the present inputs give 403 for `wrong` and 200 for `token`, and they still do. The new input `otherToken` must give 403, both in the field and in the `X-QM-Token` header. A wrong header value is new as well, since today the header is only tried with the right token.

Log-off gets a test of its own with two browsers of one user. Without a token, and with the other browser's token, the GET must answer 403, and both ids must still be found. With its own token the first browser is logged off: `Lookup` gives -1 for its id, and asking for `main` with that id leads to the log-on page with `expired=1`. I expect this because the id is then an unknown one like any other. The second browser must still be found and still get its page with `admin@x.test`.

The user count of the session map makes the sharing visible. It should be 1 while either browser is logged on, and 0 after the second one has logged off too. That follows from the map's documented behaviour, where removing a browser session reports whether the user session went with it. I check the count at the start and at the end, and in between the rendered page of the second browser is the stronger evidence. A small `LookUp` helper returns only the result code, so this test needs no unused records.

Two different users are a separate question. `GUIRequest.h` says that each HTTP worker owns one controller for its whole life, so a request reuses an object that has just served somebody else. The new test alternates between `admin` and `global` for four rounds, with a page and a posted document each time. The page must carry the caller's own address, and the `Domain` and `User` rows must appear for `global` and stay away for `admin`. That makes sixteen requests, which exceeds the host's default pool of three, so at least one controller has to serve several of them.

In the test of large bodies the lambda goes away, and both requests start from the same `session` vector through `Join`. The expected codes stay at 413 for the form and 200 for the document, and the id of sixteen times `Z` still gets 413. None of this touches the server, so the new expectations must hold for the program as it is. I rest them on the documented rules for tokens and sessions and on the results the present checks already require.

@@ -240,18 +240,30 @@
         a.body = b.str();
         return a;
     }
+    // The arguments of `first`, followed by those of `more`.
+    static std::vector<std::string> Join(std::vector<std::string> first, const std::vector<std::string>& more) {
+        first.insert(first.end(), more.begin(), more.end());
+        return first;
+    }
     std::vector<std::string> Cookie(const std::string& id) { return {"-H", "Cookie: Quillmere=" + id}; }
+    // The cookie of a session and a token in the header. The two are given apart, so that a test
+    // can also send a session a token that is not its own.
+    std::vector<std::string> CookieAndToken(const std::string& id, const std::string& token) {
+        return Join(Cookie(id), {"-H", "X-QM-Token: " + token});
+    }
+    // A form posted with that cookie. No token is added; a test that wants one in the form writes
+    // it there as QMToken.
+    std::vector<std::string> PostForm(const std::string& id, const std::string& form) {
+        return Join(Cookie(id), {"--data", form});
+    }
     // A posted XML document of that session, with its token.
     std::vector<std::string> PostXml(const std::string& id) {
         // The explicit content type replaces the form type that curl would send with --data. An
         // empty id leaves out both cookie and token, which makes the request anonymous.
         std::vector<std::string> args = {"-H", "Content-Type: text/xml", "--data", "<root/>"};
-        if (!id.empty()) {
-            args.insert(args.end(), {"-H", "Cookie: Quillmere=" + id, "-H", "X-QM-Token: " + TokenOf(id)});
-        }
-        return args;
-    }
-    // Logs on and answers the new session id.
+        if (id.empty()) return args;
+        return Join(args, CookieAndToken(id, TokenOf(id)));
+    }
     // A page of page.xsl made by `factory`, under `name`.
     void RegisterXsltPage(const std::string& name, PageFactory factory) {
         // The host is already running when this is called, so a test registers its page before
@@ -262,13 +274,14 @@
         page.factory = factory;
         RegisterPage(controller_.pages, name, page);
     }
+    // Logs on and answers the new session id.
     // The log-on page is fetched first because a log-on POST without a cookie is refused. The id
     // returned comes from the 302 answer and differs from the one posted with. extraForm is
     // appended as it stands, so it has to begin with "&".
     std::string LogOn(const std::string& user, const std::string& extraForm = "") {
         const Answer login = Call("?view=login");
-        const Answer posted = Call("?view=login", {"-H", "Cookie: Quillmere=" + login.CookieId(), "--data",
-                                                   "username=" + user + "&password=pw" + extraForm});
+        const Answer posted =
+            Call("?view=login", PostForm(login.CookieId(), "username=" + user + "&password=pw" + extraForm));
         EXPECT_EQ(posted.code, "302");
         return posted.CookieId();
     }
@@ -281,13 +294,21 @@
         return browser.token;
     }
 
+    // What Lookup answers for the id: 0 for a session that exists, -1 for one that does not.
+    int LookUp(const std::string& id) {
+        UserSession user;
+        BrowserSession browser;
+        return controller_.sessions.Lookup(id, user, browser);
+    }
+
     // Declared before host_ because the host's settings are made from it and point into it.
     // Members are destroyed in reverse order, so the host goes first.
     ControllerServices controller_;
     WebTestHost host_{controller_.Settings()};
 };
 
-TEST_F(GUIRequestTest, LogOnPageAndLogOn) {
+// Every answer of the log-on page names a new id in its cookie.
+TEST_F(GUIRequestTest, TheLogOnPageSetsANewCookie) {
     const Answer first = Call("?view=login");
     // This request brings the cookie of the first one and still has to get a new id.
     const Answer second = Call("?view=login", Cookie(first.CookieId()));
@@ -298,13 +319,24 @@
                                      std::regex("Quillmere=[A-Z]{16}; Path=/; HttpOnly; SameSite=Strict")))
             << a->Header("Set-Cookie");
     EXPECT_NE(first.CookieId(), second.CookieId());
-
-    // A failed log-on shows the page again with InvalidLogin.
-    const Answer failed =
-        Call("?view=login", {"-H", "Cookie: Quillmere=" + first.CookieId(), "--data", "username=admin&password=wrong"});
-    // The 1 is the value of InvalidLogin as login.xsl prints it.
-    EXPECT_NE(failed.body.find("LOGIN 1"), std::string::npos) << failed.body;
-
+}
+
+// A failed log-on shows the page again with InvalidLogin.
+TEST_F(GUIRequestTest, AFailedLogOnShowsThePageAgain) {
+    // The first form is refused for its password, the second for its name.
+    for (const char* form : {"username=admin&password=wrong", "username=nobody&password=pw"}) {
+        SCOPED_TRACE(form);
+        const Answer login = Call("?view=login");
+        const Answer failed = Call("?view=login", PostForm(login.CookieId(), form));
+        // The 1 is the value of InvalidLogin as login.xsl prints it.
+        EXPECT_NE(failed.body.find("LOGIN 1"), std::string::npos) << failed.body;
+        // The failure does not stand in the way of a right log-on after it.
+        EXPECT_FALSE(LogOn("admin").empty());
+    }
+}
+
+// A log-on starts a session under a fresh id, and the session remembers a page.
+TEST_F(GUIRequestTest, ALogOnStartsASessionThatRemembersAPage) {
     struct Case {
         const char* form;
         const char* lastPage;
@@ -314,8 +346,8 @@
     for (const Case& c :
          {Case{"&RequestedPage=users", "Quillmere.dll?view=users"}, Case{"", "Quillmere.dll?view=dashboard"}}) {
         const Answer login = Call("?view=login");
-        const Answer posted = Call("?view=login", {"-H", "Cookie: Quillmere=" + login.CookieId(), "--data",
-                                                   std::string("username=admin&password=pw") + c.form});
+        const Answer posted =
+            Call("?view=login", PostForm(login.CookieId(), std::string("username=admin&password=pw") + c.form));
         EXPECT_EQ(posted.code, "302");
         EXPECT_EQ(posted.Header("Location"), host_.Url("/Quillmere.dll?view=main"));
         const std::string id = posted.CookieId();
@@ -330,7 +362,10 @@
         const Answer main = Call("?view=main", Cookie(id));
         EXPECT_NE(main.body.find("PAGE admin@x.test"), std::string::npos) << main.body;
     }
-    // A log-on POST without any cookie is refused.
+}
+
+// A log-on POST without any cookie is refused.
+TEST_F(GUIRequestTest, ALogOnWithoutACookieIsRefused) {
     const Answer bare = Call("?view=login", {"--data", "username=admin&password=pw"});
     // The name and password are right here, yet the answer is neither a redirect nor a new
     // session.
@@ -451,22 +486,77 @@
 TEST_F(GUIRequestTest, TokensGuardStateChanges) {
     const std::string id = LogOn("admin");
     const std::string token = TokenOf(id);
+    // A second browser of the same user has the same rights but a token of its own, which is worth
+    // nothing together with the first browser's cookie.
+    const std::string otherToken = TokenOf(LogOn("admin"));
+    ASSERT_NE(token, otherToken);
+    const std::vector<std::string> form = {"--data", "x=1"};
+    struct Case {
+        const char* what;
+        std::vector<std::string> request;
+        const char* code;
+    };
     // The cookie alone is not enough for a POST, and neither is a wrong token. The right one is
     // accepted as the form field QMToken or as the header X-QM-Token.
-    EXPECT_EQ(Call("?view=save", {"-H", "Cookie: Quillmere=" + id, "--data", "x=1"}).code, "403");
-    EXPECT_EQ(Call("?view=save", {"-H", "Cookie: Quillmere=" + id, "--data", "x=1&QMToken=wrong"}).code, "403");
-    EXPECT_EQ(Call("?view=save", {"-H", "Cookie: Quillmere=" + id, "--data", "x=1&QMToken=" + token}).code, "200");
-    EXPECT_EQ(Call("?view=save", {"-H", "Cookie: Quillmere=" + id, "-H", "X-QM-Token: " + token, "--data", "x=1"}).code,
-              "200");
-    // Logging off changes state too, so it needs the token even as a GET.
+    for (const Case& c : {Case{"no token", PostForm(id, "x=1"), "403"},
+                          Case{"wrong field", PostForm(id, "x=1&QMToken=wrong"), "403"},
+                          Case{"other session's field", PostForm(id, "x=1&QMToken=" + otherToken), "403"},
+                          Case{"own field", PostForm(id, "x=1&QMToken=" + token), "200"},
+                          Case{"wrong header", Join(CookieAndToken(id, "wrong"), form), "403"},
+                          Case{"other session's header", Join(CookieAndToken(id, otherToken), form), "403"},
+                          Case{"own header", Join(CookieAndToken(id, token), form), "200"}})
+        EXPECT_EQ(Call("?view=save", c.request).code, c.code) << c.what;
+}
+
+// Logging off changes state too, so it needs the session's token even as a GET. It ends the
+// session it comes from and leaves the user's other browser logged on.
+TEST_F(GUIRequestTest, LoggingOffEndsOneBrowserOfTheUser) {
+    const std::string id = LogOn("admin");
+    const std::string other = LogOn("admin");
+    // Two browser sessions, but one user session that both share.
+    EXPECT_EQ(controller_.sessions.UserCount(), 1u);
     EXPECT_EQ(Call("?view=logout", Cookie(id)).code, "403");
-    UserSession user;
-    BrowserSession browser;
-    // The refused log-off must have left the session in place.
-    EXPECT_EQ(controller_.sessions.Lookup(id, user, browser), 0);
-    EXPECT_EQ(Call("?view=logout&QMToken=" + token, Cookie(id)).code, "200");
-    // After the log-off with the token, the id is no longer known.
-    EXPECT_EQ(controller_.sessions.Lookup(id, user, browser), -1);
+    EXPECT_EQ(Call("?view=logout&QMToken=" + TokenOf(other), Cookie(id)).code, "403");
+    // The refused log-offs must have left both sessions in place.
+    EXPECT_EQ(LookUp(id), 0);
+    EXPECT_EQ(LookUp(other), 0);
+    EXPECT_EQ(Call("?view=logout&QMToken=" + TokenOf(id), Cookie(id)).code, "200");
+    // After the log-off with the token, the id is no longer known, and the browser is sent to the
+    // log-on page like one with any other unknown id.
+    EXPECT_EQ(LookUp(id), -1);
+    const Answer gone = Call("?view=main", Cookie(id));
+    EXPECT_EQ(gone.code, "302");
+    EXPECT_EQ(gone.Header("Location"), host_.Url("/Quillmere.dll?view=login&expired=1"));
+    EXPECT_EQ(LookUp(other), 0);
+    const Answer kept = Call("?view=main", Cookie(other));
+    EXPECT_NE(kept.body.find("PAGE admin@x.test"), std::string::npos) << kept.body;
+    // The user session goes with the last browser.
+    EXPECT_EQ(Call("?view=logout&QMToken=" + TokenOf(other), Cookie(other)).code, "200");
+    EXPECT_EQ(LookUp(other), -1);
+    EXPECT_EQ(controller_.sessions.UserCount(), 0u);
+}
+
+// A worker thread serves every browser with the same controller, so nothing of one user's request
+// may show in the next user's answer.
+TEST_F(GUIRequestTest, TwoUsersServedInTurnStayApart) {
+    struct Caller {
+        std::string id;
+        std::string email;
+        bool seesRows; // of a domain and a user that are not the caller's own
+    };
+    const std::vector<Caller> callers = {{LogOn("admin"), "admin@x.test", false},
+                                         {LogOn("global"), "global@x.test", true}};
+    // Enough rounds that the host's few workers must each be used again.
+    for (int round = 0; round < 4; ++round) {
+        for (const Caller& caller : callers) {
+            SCOPED_TRACE(caller.email);
+            const Answer page = Call("?view=main", Cookie(caller.id));
+            EXPECT_NE(page.body.find("PAGE " + caller.email), std::string::npos) << page.body;
+            const Answer rows = Call("?view=main&POSTXML=1&domain=7&user=9", PostXml(caller.id));
+            EXPECT_EQ(HasElement(rows.body, "Domain"), caller.seesRows) << rows.body;
+            EXPECT_EQ(HasElement(rows.body, "User"), caller.seesRows) << rows.body;
+        }
+    }
 }
 
 // A status thrown by a page or its factory is what the browser gets, with
@@ -646,22 +736,18 @@
     // Having a cookie is not enough: an id that names no session is held to the same limit as no
     // cookie at all.
     EXPECT_EQ(Call("?view=save", {"--data-binary", "@" + big}).code, "413");
-    EXPECT_EQ(Call("?view=save", {"-H", "Cookie: Quillmere=ZZZZZZZZZZZZZZZZ", "--data-binary", "@" + big}).code, "413");
-    const std::string id = LogOn("admin");
-    const std::vector<std::string> session = {"-H", "Cookie: Quillmere=" + id, "-H", "X-QM-Token: " + TokenOf(id)};
-    // Puts the session's cookie and token in front of the arguments, so that only the kind of body
-    // differs between the two requests below.
-    auto with = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), session.begin(), session.end());
-        return args;
-    };
+    EXPECT_EQ(Call("?view=save", Join(Cookie("ZZZZZZZZZZZZZZZZ"), {"--data-binary", "@" + big})).code, "413");
+    const std::string id = LogOn("admin");
+    // Both requests below begin with the session's cookie and token, so that only the kind of body
+    // differs between them.
+    const std::vector<std::string> session = CookieAndToken(id, TokenOf(id));
     // A form is small whoever sends it; a posted document of a logged-on
     // browser may be larger.
-    EXPECT_EQ(Call("?view=save", with({"--data-binary", "@" + big})).code, "413");
+    EXPECT_EQ(Call("?view=save", Join(session, {"--data-binary", "@" + big})).code, "413");
     // About the same size as the refused form and from the same session, but marked as a document
     // by POSTXML=1 and its content type.
-    EXPECT_EQ(Call("?view=save&POSTXML=1", with({"-H", "Content-Type: text/xml", "--data-binary", "@" + bigXml})).code,
-              "200");
+    const std::vector<std::string> document = {"-H", "Content-Type: text/xml", "--data-binary", "@" + bigXml};
+    EXPECT_EQ(Call("?view=save&POSTXML=1", Join(session, document)).code, "200");
 }
 
 } // namespace
